The consent window tests replace the browser through `Form2::openUrl()` and restore the refusing one by hand on their last line. In `ConsentThroughTheBrowserClosesTheWindow`, a failed `ASSERT_EQ` on the calendar list returns before that line, so the replacement stays installed and still refers to a local counter that no longer exists. The search for the visible consent window is also written out twice. I want the refusing browser back however a test ends, and the window search stated once. What the tests check, and the screenshots taken, must stay the same.

`Form2::openUrl()` returns a reference to a function shared by the whole process, and the tests here assign to it directly. Each one installs its own browser, runs the consent window, and finally assigns a lambda that returns false, so that a later consent window opens nothing. The cleanup is therefore an ordinary statement that runs only if control reaches it.

In `ConsentThroughTheBrowserClosesTheWindow` that is not guaranteed. The check on the number of calendars is an `ASSERT_EQ`, which returns from the test body when it fails, and the restoring assignment comes after it. The lambda left behind captures by reference, so it keeps a reference to `opened`, a local variable of a function that has returned. Any later consent window in the same process that does not install its own browser would increment a dead variable and then possibly try to browse the fake.

Suppose the list yields one owned calendar instead of two. Under the present code, `agendas.ids.size()` is 1, the assertion fails, the body returns, and `Form2::openUrl()` still holds the lambda with its dangling reference. With the restoration tied to scope, the same failure is reported, but leaving the body destroys the object that installed the browser, and `Form2::openUrl()` goes back to answering false. One failed expectation then stays one failure and cannot disturb whatever runs next.

I could turn the assertion into an `EXPECT_EQ`, but the next line reads `agendas.ids[0]`, which needs the list to be non-empty. I could also move the restoring assignment above the assertion, but that only protects this one check and leaves the same trap for the next person who adds an assertion higher up. A small scope object, `BrowserStub`, handles all early returns, and exceptions that unwind the body as well.

The destructor installs the refusing browser rather than the function that was there before. Putting the previous one back looks more general, but it changes what the tests leave behind today: the initial value is probably the desktop browser, since the header describes the function that way, and a test run should not open it. Always ending with a refusal keeps the current final state. Copying is deleted, because a copy would restore the browser too early.

Declaration order matters for the captured locals. In the first test `opened` is declared before the stub, so the stub is destroyed first and the lambda is gone before the counter. The same holds for the screenshots block, where the flag comes first, then the stub, then the window. The window is thus destroyed while its browser is still installed, and the refusing one comes back last, at the end of the block.

The second repetition is the timer that waits 50 ms, walks `QApplication::topLevelWidgets()`, casts to `Form2` and keeps the visible one. Both consent tests contain it, and they differ only in what they do with the window: one reads its message and title and presses `Command1`, the other closes it. A helper, `onConsentWindow`, takes that action as a parameter and keeps the same delay and the same filter. The action is copied into the timer's lambda, because the helper has already returned when the timer fires.

The normal path of the first test gives the same values as before. On the first call `opened` becomes 1, the action is scheduled and the browser answers false. About 50 ms later the action checks the text and the title and clicks the button, which calls the browser again: `opened` becomes 2, the fake is browsed and the answer is true. The final expectation of 2 still holds. That second call is made from inside the timer's action, exactly as now, and the stub is not replaced in between, so no function object is reassigned while it is running.

The screenshots test needs the browser to answer true when the window is shown and false when the button is clicked. It does this today with two assignments. I prefer one stub reading a local `opens`, which starts true and is set to false just before the click. The alternative, a second stub in the same block, would work but would suggest two browsers where there is only one whose answer changes. Each image is still taken after the same answer and under the same name.

Nothing outside the tests has to change, and no expectation is altered or dropped. The existing cases already pin the behaviour: two openings for the retried consent, and a false result for the window closed without consent. I don't add a test for the failing assertion itself, since it would have to fail on purpose. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on another header for them.

@@ -31,31 +31,58 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 using namespace orv;
 using namespace orv::google;
+
+namespace {
+
+// The browser of the consent window replaced while this lives; afterwards no address opens,
+// however the test ended.
+class BrowserStub {
+public:
+    explicit BrowserStub(std::function<bool(const QUrl&)> open) { Form2::openUrl() = std::move(open); }
+    ~BrowserStub()
+    {
+        Form2::openUrl() = [](const QUrl&) { return false; };
+    }
+    BrowserStub(const BrowserStub&) = delete;
+    BrowserStub& operator=(const BrowserStub&) = delete;
+};
+
+// Runs `action` on the visible consent window a moment later, from its event loop.
+void onConsentWindow(const std::function<void(Form2&)>& action)
+{
+    QTimer::singleShot(50, [action] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<Form2*>(w); f && f->isVisible())
+                action(*f);
+    });
+}
+
+}
 
 TEST(Form2, ConsentThroughTheBrowserClosesTheWindow)
 {
     ORV_REQUIRE_GCAL();
     test::GoogleFake fake;
     int opened = 0;
-    Form2::openUrl() = [&](const QUrl& u) {
+    const BrowserStub browser([&](const QUrl& u) {
         ++opened;
         // The first time the browser does not open: the user presses "Réessayer".
         if (opened == 1) {
-            QTimer::singleShot(50, [] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* f = qobject_cast<Form2*>(w); f && f->isVisible()) {
-                        EXPECT_TRUE(f->Message->text().contains(QStringLiteral("Réessayer")));
-                        EXPECT_EQ(f->windowTitle(), QStringLiteral("Configuration Google Calendar"));
-                        input::mouseClick(f->Command1, Qt::LeftButton);
-                    }
+            onConsentWindow([](Form2& f) {
+                EXPECT_TRUE(f.Message->text().contains(QStringLiteral("Réessayer")));
+                EXPECT_EQ(f.windowTitle(), QStringLiteral("Configuration Google Calendar"));
+                input::mouseClick(f.Command1, Qt::LeftButton);
             });
             return false;
         }
         test::GoogleFake::browse(u.toString(QUrl::FullyEncoded));
         return true;
-    };
+    });
     state().setSetting(QStringLiteral("GoogleUsername"), QStringLiteral("ancien@example.fr"));
     EXPECT_TRUE(seConnecterGoogle(QStringLiteral("recruteur@example.fr")));
     EXPECT_EQ(opened, 2);
@@ -65,26 +92,20 @@
     const ListeAgendasGoogle agendas = lireListeAgendas(gcal().calendarListText);
     ASSERT_EQ(agendas.ids.size(), 2);
     EXPECT_EQ(agendas.ids[0], QStringLiteral("primary-cal@example"));
-    Form2::openUrl() = [](const QUrl&) { return false; };
 }
 
 TEST(Form2, ClosedWithoutConsent)
 {
     ORV_REQUIRE_GCAL();
     test::GoogleFake fake;
-    Form2::openUrl() = [](const QUrl&) {
-        QTimer::singleShot(50, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<Form2*>(w); f && f->isVisible())
-                    f->close();
-        });
+    const BrowserStub browser([](const QUrl&) {
+        onConsentWindow([](Form2& f) { f.close(); });
         return true;
-    };
+    });
     EXPECT_FALSE(seConnecterGoogle(QStringLiteral("recruteur@example.fr")));
     EXPECT_TRUE(googleAuth().consentDone);
     EXPECT_TRUE(googleAuth().authRequired);
     EXPECT_TRUE(accessToken().isEmpty());
-    Form2::openUrl() = [](const QUrl&) { return false; };
 }
 
 TEST(FormMAJGoogle, HandsTheEventToTheExternalProgram)
@@ -153,12 +174,13 @@
         EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry())) << qPrintable(name);
     };
     {
-        Form2::openUrl() = [](const QUrl&) { return true; };
+        bool opens = true;
+        const BrowserStub browser([&opens](const QUrl&) { return opens; });
         Form2 w;
         w.googleUsername = QStringLiteral("recruteur@example.fr");
         w.show();
         save(&w, QStringLiteral("form2"));
-        Form2::openUrl() = [](const QUrl&) { return false; };
+        opens = false;
         input::mouseClick(w.Command1, Qt::LeftButton);
         save(&w, QStringLiteral("form2-navigateur-ferme"));
         w.reject();
